Templates can set the Align of AutoAdjustAllScreen, the m_CompleteType of UI_MessageInfo_Update, the Shape of IrregularButton and the ListenType of UIEvent only as bare numbers. A template that says 3 or 2 tells its reader nothing, and a wrong number is easily missed in review.

Let these four fields also be authored by the enumerator's C++ name, spelled exactly as there, for example "LEFT_AND_RIGHT" or "Circle". A name that the enumeration does not have must be refused and leave the field as it was. Templates that use numbers must keep working as they do today.

The four fields are bound with engine::fields::Member, which wraps engine::fields::Value. For an enumeration, Value looks for a double in the saved value and returns false when it finds anything else. A number is therefore the only form these fields accept. The enumerators have clear names in C++, but none of those names reaches the registry, so a template has to carry the underlying integer.

Take Shape on IrregularButton. If a template says "Circle", the saved value holds a text, the lookup for a double fails, the setter returns false and Shape keeps its default, Polygon. If the template says 1, Shape becomes Circle. With name support, "Circle" gives IrregularType::Circle, and 1 gives the same result as before. Align behaves alike: "LEFT_AND_RIGHT" is refused today and will give AllScreenAlignment::LEFT_AND_RIGHT, which is what the number 3 gives now and afterwards.

The number form has to stay, because templates already authored with numbers depend on it. It also has checks worth keeping: Value passes the double through WholeNumber, which throws NumberOutOfRange for a fraction such as 1.5. I don't want a second version of that rule here. The new setter therefore keeps the setter that Value builds for the same member and hands it every value that is not a text. Numbers, and kinds that are refused today such as a bool, then take the same path as now. A whole number without a matching enumerator is still accepted, as it is today, since tightening that could break existing templates.

The obvious alternative is to teach Value about names, so that any enumeration could benefit. C++ has no built-in way to list enumerator names, so Value would need a table from somewhere for each type, and it lives in an engine header that serves other code as well. The names belong to particular widgets, and this registration code is already where strings are matched to C++ members. A small local helper that takes the member and its table keeps the feature next to the bindings it serves.

PathOrReference already shows the pattern of one key accepting two kinds of value, a text or something else. It can't be used directly, because it stores the text in a std::string member, while here the text has to be translated into an enumerator. The new helper, NamedEnum, borrows its structure: test for a text first, otherwise delegate. It returns a finished component setter through OfComponent, so a binding reads much like the Member line it stands in for.

An unknown name returns false before anything is assigned, so the field keeps its current value. That is the same answer the setters give for a value of the wrong kind, so whatever the restore does with a refusal, probably reporting the field, will apply here too. Falling back to None would be worse, because a misspelt ListenType would silently produce a UIEvent that forwards nothing.

Matching is exact, including case. The enumerations don't share one style: AllScreenAlignment has NONE, while CompleteEventTypeEnum and UIEvent::EventType have None. Ignoring case would accept several spellings of one value and make templates harder to search. The third enumerator of CompleteEventTypeEnum is spelled Destory, and I keep that spelling as the authored name, so that the rule "the name is the enumerator's name" has no exception. A comment beside the table says so, because otherwise someone may well correct the string and break templates that use it.

I write each table beside its binding rather than in a separate function. Each is used once, and a reader who checks what ListenType accepts finds the answer on the spot. The tables are braced lists, so the compiler takes the enumeration type from the member pointer alone, and a table entry of another enumeration fails to compile. The drawback is that a new enumerator needs a new table entry before templates can name it; until then its number still works.

The opening comment says that plain values of a component go through Member, which stops being true for these fields, so it has to mention the new route. It should also say that value names are matched strings in the same sense as field names: once templates use them, changing one breaks authored data. The standard headers used by the helper are included directly instead of relying on the setter header to bring them in.

RegisterWidgetComponents keeps its signature, so the installer and the tests that call it with the default registry need no change. A test should apply a text and a number to each of the four fields and expect the same enumerator, for instance "Hide" and 1 for m_CompleteType, or "Drag" and 2 for ListenType. It should also check that "circle" is refused with Shape unchanged, and that 1.5 still throws NumberOutOfRange.

@@ -4,9 +4,17 @@
  * nested structs use more specific setters wrapped in OfComponent. The helpers at the top describe
  * the structs held inside components, and RegisterWidgetComponents passes their tables to Nested
  * or ListOf. The strings are the names templates are matched by, so a C++ member can be renamed on
- * its own, but a changed string no longer matches data authored under the old one.
+ * its own, but a changed string no longer matches data authored under the old one. An enumeration
+ * field that templates may also set by value name goes through NamedEnum instead of Member, and
+ * those value names are matched strings in the same sense.
  */
 #include "ui_widgets/widgets/WidgetComponents.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/CurveFields.h"
 #include "engine/assets/FieldSetters.h"
@@ -36,6 +44,26 @@
 using engine::fields::NodeComponent;
 using engine::fields::NodeObject;
 using engine::fields::OfComponent;
+
+// The names a template may use for the values of an enumeration, each spelled as its enumerator.
+template <class E>
+using EnumNames = std::map<std::string, E, std::less<>>;
+
+// Binds an enumeration member that is authored either by name or by number. A text has to match one
+// of the names exactly, and an unknown one is refused without touching the member. Any other value
+// goes to the plain setter, so numbers are checked and converted just as Member does it.
+template <class T, class E>
+engine::ComponentRegistry::Setter NamedEnum(E T::*field, EnumNames<E> names) {
+    return OfComponent<T>(
+        [field, names = std::move(names), number = engine::fields::Value(field)](T& t, const auto& value) {
+            auto* name = std::get_if<std::string>(&value);
+            if (!name) return number(t, value);
+            auto it = names.find(*name);
+            if (it == names.end()) return false;
+            t.*field = it->second;
+            return true;
+        });
+}
 
 // Describes a single element of CityNoticeScreenCtrl's drawTextInfos list. The label is bound as a
 // component and the screen as a whole scene object, so the two need different setters.
@@ -77,7 +105,11 @@
     // With a single field the table is filled straight through the result of Add, without a named
     // reference.
     Add<AutoAdjustAllScreen>(r, "AutoAdjustAllScreen").fields["Align"] =
-        engine::fields::Member(&AutoAdjustAllScreen::Align);
+        NamedEnum(&AutoAdjustAllScreen::Align, {{"NONE", AllScreenAlignment::NONE},
+                                                {"LEFT", AllScreenAlignment::LEFT},
+                                                {"RIGHT", AllScreenAlignment::RIGHT},
+                                                {"LEFT_AND_RIGHT", AllScreenAlignment::LEFT_AND_RIGHT},
+                                                {"ALIGN_BG", AllScreenAlignment::ALIGN_BG}});
     auto& ratio = Add<ContentRatioFitter>(r, "ContentRatioFitter").fields;
     ratio["_useAnchors"] = engine::fields::Member(&ContentRatioFitter::_useAnchors);
     ratio["_horFit"] = engine::fields::Member(&ContentRatioFitter::_horFit);
@@ -99,7 +131,11 @@
     // by the class that declares it, so that class is named explicitly.
     mask["raycastTarget"] = engine::fields::Member<engine::Graphic>(&engine::Graphic::raycastTarget);
     auto& message = Add<UI_MessageInfo_Update>(r, "UI_MessageInfo_Update").fields;
-    message["m_CompleteType"] = engine::fields::Member(&UI_MessageInfo_Update::m_CompleteType);
+    // "Destory" follows the spelling of the enumerator, as all value names do.
+    message["m_CompleteType"] =
+        NamedEnum(&UI_MessageInfo_Update::m_CompleteType, {{"None", CompleteEventTypeEnum::None},
+                                                           {"Hide", CompleteEventTypeEnum::Hide},
+                                                           {"Destory", CompleteEventTypeEnum::Destory}});
     // The seven references from here to m_Button follow one pattern: the type given to OfComponent
     // is the class whose member is bound. Keep the two in step when copying a line to another
     // widget.
@@ -128,7 +164,8 @@
     // areaPolygon is not bound here, because the button finds the collider on its own scene object
     // at the first polygon test.
     auto& irregular = Add<IrregularButton>(r, "IrregularButton").fields;
-    irregular["Shape"] = engine::fields::Member(&IrregularButton::Shape);
+    irregular["Shape"] = NamedEnum(&IrregularButton::Shape, {{"Polygon", IrregularType::Polygon},
+                                                             {"Circle", IrregularType::Circle}});
     irregular["radius"] = engine::fields::Member(&IrregularButton::radius);
     irregular["center"] = engine::fields::Member(&IrregularButton::center);
     // The label is the only authored part. Awake finds the toggle and its background, and Start
@@ -138,7 +175,10 @@
     // Without an authored ListenType the component stays at None and forwards nothing until
     // SetListenType is called. OnEvent is a callback, so it is assigned at run time rather than
     // authored.
-    Add<UIEvent>(r, "UIEvent").fields["ListenType"] = engine::fields::Member(&UIEvent::ListenType);
+    Add<UIEvent>(r, "UIEvent").fields["ListenType"] =
+        NamedEnum(&UIEvent::ListenType, {{"None", UIEvent::EventType::None},
+                                         {"Click", UIEvent::EventType::Click},
+                                         {"Drag", UIEvent::EventType::Drag}});
     // Neither drop-down helper has authored fields: options arrive through AddOption and the
     // callbacks are assigned at run time.
     Add<DropDownHelper>(r, "DropDownHelper");
